The viewer screen tests can hide what went wrong. When the reader's window does not start, the test still runs on and adds a second, misleading failure. When the reader quits while its messages are being handled, no test notices, and reading the window's picture without a window crashes the whole test program. The case that leaves through the menu also passes if its first key already closes the viewer. Each of these should fail at the step that went wrong, with a readable message, while everything that passes today keeps passing.

The tests go through a chain of steps: start the reader, let it handle its messages, press keys, look at the window. The checks at the end are good, but several of the steps they rest on are not checked in a way that stops the test. A broken step therefore shows up as a confusing later failure, as a crash, or not at all.

The start comes first. StartWith holds an ASSERT_EQ on InitInstance, and a fatal gtest assertion only returns from the function it stands in. If InitInstance answers 0, StartWith records a failure and returns, and the calling test carries on as if the reader were running. In the magazine error test the next line then complains that GetViewerScreen is null, which points at the viewer although the window was never made. I want the caller to stop, with the start as the one reported cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the next test that calls StartWith could forget the wrapper just as easily. Answering a testing::AssertionResult is better: the caller writes ASSERT_TRUE(StartWith(path)), the message carries the value InitInstance gave, and nodiscard makes the compiler warn when someone ignores the answer. With an answer of 0, the present lines give two failures or more, while the new ones give one that says InitInstance answered 0.

The second step is Pump. It answers false once the quit message came, and it leaves whatever is still queued unhandled, yet these tests throw the answer away. A reader that quit instead of returning to its main screens could still satisfy a check on the screen pointers, because those may have been set before the quit. I assert the answer at each call. Nothing in these scenarios asks the reader to quit, since they open a magazine or leave the viewer for the main screens, so the assertion should hold with the program as it stands.

Window is related. It dereferences what plat::GetWindowSurface answers, and that is null when there is no such window. If the window goes away during a case, the present line reads through a null pointer and takes the rest of the test program down with it. Window has to return a surface by value, so a fatal assertion cannot stand inside it. Instead it records a failure with ADD_FAILURE and answers an empty surface. Two empty surfaces would compare as equal in SameImage, but the recorded failure already makes the test fail, so that equality cannot hide anything.

The last gap is in the key loop. The keys of a case are sent back to back, and the viewer is looked at only after the final Pump. Take the menu case, KeyF1 twice, where the first press should only open the menu. If a fault made that first press leave the viewer, its deletion would be deferred, the second press would do little, and the checks after the loop would find the viewer gone and the main screens up. The case would pass without the menu ever having been used. With the new loop, the messages are handled before each key and the viewer must still be the same object, so the second round finds a null viewer and fails there.

Handling messages between keys is also closer to real use, where the message loop runs between two presses. For a case with one key the extra round finds the viewer that was just checked, so it costs nothing. I considered comparing the window's picture after the first key to prove that the menu is drawn, but that is a statement about the menu's painting and belongs in a test of the menu.

One behaviour stays as it is: a fatal failure in one round of a loop still ends that test, so the remaining rounds do not run. The existing assertions in these loops already work that way, and SCOPED_TRACE names the round that failed. The existing expectations about the viewer and the pictures keep their meaning, and the final comparison with a full repaint is untouched.

@@ -30,10 +30,14 @@
     }
 
     // Starts the reader's window with a magazine on the command line; the screens stay as
-    // the reader made them.
-    void StartWith(const std::u16string& commandLine)
+    // the reader made them. The caller asserts the answer: a fatal failure in here would
+    // not stop the test.
+    [[nodiscard]] ::testing::AssertionResult StartWith(const std::u16string& commandLine)
     {
-        ASSERT_EQ(InitInstance(&m_instance, commandLine.c_str(), 1), 1);
+        const int started = InitInstance(&m_instance, commandLine.c_str(), 1);
+        if (started != 1)
+            return ::testing::AssertionFailure() << "InitInstance answered " << started;
+        return ::testing::AssertionSuccess();
     }
 
     static void PressKey(plat::WParam key)
@@ -42,7 +46,16 @@
         Send(plat::MsgKeyUp, key);
     }
 
-    static plat::Surface Window() { return *plat::GetWindowSurface(GetMainWindow()); }
+    // The window's picture; without a window, a failure and an empty picture.
+    static plat::Surface Window()
+    {
+        const plat::Surface* surface = plat::GetWindowSurface(GetMainWindow());
+        if (!surface) {
+            ADD_FAILURE() << "the reader's window is gone";
+            return plat::Surface();
+        }
+        return *surface;
+    }
 };
 
 TEST_F(ViewerScreensTest, AMagazineThatDoesNotOpenIsReportedBeforeTheMainScreensComeBack)
@@ -52,7 +65,7 @@
         SCOPED_TRACE(Narrow(path.c_str()));
         ResetShell();
         plat::Shell::Instance().SetScriptedAnswers("ok");
-        StartWith(path);
+        ASSERT_TRUE(StartWith(path));
         ASSERT_NE(ReaderShell::Instance().GetViewerScreen(), nullptr);
         ASSERT_FALSE(ReaderShell::Instance().GetViewerScreen()->IsOpen());
         // Told at once, while the main screens are still to come.
@@ -63,7 +76,7 @@
         EXPECT_EQ(shown[0].text, reason);
         EXPECT_EQ(shown[0].caption, std::u16string(AppController::Instance().GetTipText(63)));
         EXPECT_EQ(ReaderShell::Instance().GetMainScreen(), nullptr);
-        Pump();
+        ASSERT_TRUE(Pump()) << "the reader quit";
         EXPECT_NE(ReaderShell::Instance().GetMainScreen(), nullptr);
         EXPECT_EQ(ReaderShell::Instance().GetViewerScreen(), nullptr);
         EXPECT_EQ(plat::Shell::Instance().ShownMessageBoxes().size(), 1u);  // and only once
@@ -85,16 +98,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ResetShell();
-        StartWith(WriteMagazine());
-        Pump();
+        ASSERT_TRUE(StartWith(WriteMagazine()));
+        ASSERT_TRUE(Pump()) << "the reader quit";
         KVMagShow* viewer = ReaderShell::Instance().GetViewerScreen();
         ASSERT_TRUE(viewer && viewer->IsOpen());
         ASSERT_EQ(UIBoard::GetRoot()->GetChild(0), viewer);
         const plat::Surface reading = Window();
 
-        for (plat::WParam key : c.keys)
+        for (plat::WParam key : c.keys) {
+            // Only the last key leaves the viewer: the first KeyF1 of the menu's case just
+            // opens the menu, so the viewer is still there before every key.
+            ASSERT_TRUE(Pump()) << "the reader quit";
+            ASSERT_EQ(ReaderShell::Instance().GetViewerScreen(), viewer);
             PressKey(key);
-        Pump();  // only what the reader posted itself
+        }
+        ASSERT_TRUE(Pump()) << "the reader quit";  // only what the reader posted itself
         ASSERT_EQ(ReaderShell::Instance().GetViewerScreen(), nullptr);
         ASSERT_NE(ReaderShell::Instance().GetMainScreen(), nullptr);
         const plat::Surface shown = Window();
